A number typed together with its field's unit, such as "12.5 cm" in a field that shows cm, is refused today as not being a number. The form prints that symbol beside the edit box, so users naturally type it or paste it along with a value. Please accept a numeric entry that ends in the field's own display symbol, written exactly as the form shows it, and read the number before it. Text fields must keep what is typed. Reloading the units must also not leave a field with the symbol of an earlier load when its code gives none.

ParseFieldText hands the typed text to StoreTypedNumber as it stands. That routine reads a number of the storage kind and refuses the entry when characters are left over. A unit symbol behind the number is such a leftover, so "12.5 cm" ends in the branch that calls ShowEntryFault with kStrEnterNumber and returns the error position. The model already knows the symbol, because LoadUnits puts it into units_[field].symbol. What is missing is a step that recognises this one suffix before the number is read.

Take a kStorageReal8 field with factor 10 and symbol "cm". Under the present lines "12.5" is stored as 125, while "12.5 cm" is refused and the cell keeps its old value. With the new helper TextWithoutUnit, both texts reach StoreTypedNumber as "12.5", and both store 125. A symbol of another unit, for example "12.5 mm" in the same field, is still refused. That is right, since reading it as 12.5 cm would be a silent error of a factor of ten.

I do the work in ParseFieldText and not inside StoreTypedNumber. That routine knows the conversion but not the symbol, and the typed-value code is shared with the grid, so teaching it about symbols would reach beyond the form. The comparison is exact, although the program has EqualNoCase, because letter case carries meaning in units: "mN" and "MN" differ by nine powers of ten. An entry with the wrong case therefore stays refused and does not get guessed at.

The suffix must not eat into a number. With the symbol "1/m", the text "111/m" could be split into 11 and "1/m", which is a value nobody meant. So a symbol that contains a digit counts only when a blank or tab stands in front of it: "11 1/m" gives 11, and "111/m" is refused as before. A symbol without digits may follow directly after a digit or a decimal point, so "12cm" works. Requiring one of these characters before the symbol also keeps a word such as "inf" whole if a symbol happens to be "f".

Blanks after the symbol and between number and symbol are dropped, but only once the symbol has been recognised. Otherwise the helper returns the text unchanged, so an entry without the symbol is treated exactly as now, trailing blanks included. If nothing is left before the symbol, as in " cm", the original text goes on and is refused as it is today. The shortened text is always a prefix of the typed one, so an error position reported for it still points at the right character of the edit.

The comparison with the shown text needs the same treatment. It exists so that retaking what the field shows leaves the stored value alone, digits beyond the display included. Suppose a double is shown as "33.3333333333333" but holds more digits than that. If the comparison kept using the raw text, "33.3333333333333 cm" would miss it and overwrite the cell with the rounded value. So I compute the text to take once, before that comparison, and use it in both places. For text kinds it is the typed text itself, because "cm" at the end of a name is content.

LoadUnits needs a small correction as well. It resets the factor before each call, but not the symbol, and GetUnitConversion leaves the symbol as it is where a code gives none. After a second load, a field whose new code has no symbol would keep the old one, and would now accept it behind a number. Clearing the symbol next to the factor prevents that. It also means that a label with a unit mark no longer takes the stale symbol after such a reload. The first load is unaffected, since the symbol starts empty.

Tests should pin "12.5 cm", "12.5cm" and "12.5 cm " to the same stored value as "12.5", and "12.5 mm" and "12.5 CM" to a refusal with the cell unchanged. They should also cover the "1/m" pair, a shown text with its symbol leaving the cell's bytes alone, a text field that keeps its "cm", and a second LoadUnits with a code that sets no symbol. The dialog also parses at keystrokes with quiet set, and a half-typed "12.5 c" is still refused there without a box. Whether the edit drops the symbol once the entry is taken depends on the dialog showing GetFieldText again, which it probably does but which still has to be checked.

@@ -23,6 +23,29 @@
 
 namespace ek {
 namespace {
+
+// The typed text without the field's unit symbol behind the number: "12.5 cm" and "12.5cm" give
+// "12.5" where the symbol is "cm". The symbol has to match exactly, since "mN" and "MN" are two
+// units. Any other text comes back unchanged, and so does a symbol with no number before it. The
+// result is always the beginning of the text, so positions counted in it hold for the whole.
+std::string_view TextWithoutUnit(std::string_view text, std::string_view symbol) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view whole = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  if (symbol.empty() || whole.size() <= symbol.size()) return text;
+  const size_t start = whole.size() - symbol.size();
+  if (whole.substr(start) != symbol) return text;
+  const char before = whole[start - 1];
+  if (kBlanks.find(before) == std::string_view::npos) {
+    // Without a blank the symbol must follow the number directly and hold no digit of its own:
+    // "111/m" with the symbol "1/m" would otherwise be read as 11.
+    const bool afterNumber = before == '.' || kDigits.find(before) != std::string_view::npos;
+    if (!afterNumber || symbol.find_first_of(kDigits) != std::string_view::npos) return text;
+  }
+  const std::string_view number = whole.substr(0, start);
+  const size_t last = number.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? text : number.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -93,6 +116,9 @@
     // Set before the call, so that a call which gives no factor leaves 1.0 and not the factor of
     // an earlier load.
     u.factor = 1.0;
+    // The same for the symbol: ParseFieldText accepts it behind a number, so one of an earlier
+    // load must not stay with a field whose code gives none.
+    u.symbol.clear();
     seam::FormUnitConversion(mask_.units[i], u.factor, u.symbol, u.format, GetUnitConversion);
   }
 }
@@ -148,9 +174,14 @@
     refused.errorPosition = -1;
     return refused;
   }
-  // The text the field shows, taken again, stores nothing: the value stays
-  // as it is stored, whatever the display format hides of it.
-  if (const std::string shown = GetFieldText(field); !shown.empty() && text == shown) {
+  // A number may be typed with the field's unit symbol behind it; a text
+  // field keeps all that is typed.
+  const std::string_view taken =
+      IsTextKind(mask_.storage[field]) ? text : TextWithoutUnit(text, units_[field].symbol);
+  // The text the field shows, taken again (with or without the symbol),
+  // stores nothing: the value stays as it is stored, whatever the display
+  // format hides of it.
+  if (const std::string shown = GetFieldText(field); !shown.empty() && taken == shown) {
     // The check runs although nothing was stored, so an unchanged text can still be refused and,
     // if it was pending, stays so.
     const EntryOutcome out = Check(field);
@@ -164,7 +195,7 @@
   if (IsTextKind(kind)) {
     StoreTypedText(cell, kind, bytes, text);
   } else {
-    const NumberEntry entry = StoreTypedNumber(cell, kind, bytes, text, Conversion(field));
+    const NumberEntry entry = StoreTypedNumber(cell, kind, bytes, taken, Conversion(field));
     // A text that gives no number leaves the pending flag alone, which is how TakeTypedText
     // notices it. quiet drops the message only; the error position is returned either way.
     if (!entry.Stored()) {
